When the simulated cards listen on several local addresses, a reply can leave from a different address than the one the request was sent to, because the kernel picks the source. A real card answers from its own address. Replies, including those from the second port, should come from the address the request reached, or from a matching local address for a broadcast, so tests can check where answers come from.

Serve reads the IP_PKTINFO control message of each request, but takes only ipi_addr from it and turns that into the text stored as the destination. The replies then go out through sendto, which names the peer and says nothing about the source. A socket bound to one address has no choice to make, but on a socket bound to any address the kernel picks the source from the route back to the peer. The header says that a non-zero port listens on any address, so the fixed-port case is where this matters.

Suppose one host holds 10.0.0.1 and 10.0.0.2, and a client bound to 10.0.0.1 sends a request to 10.0.0.2. The recorded destination is "10.0.0.2", yet on Linux the reply leaves from 10.0.0.1, since that is the preferred source for a route to the host's own 10.0.0.1. A client that matches replies to the address it asked would reject a perfectly good answer. With the new lines, local holds 10.0.0.2 and the reply leaves from there. On loopback, a request to 127.0.0.1 gives local the value 127.0.0.1, so the reply's source is what it is today.

The source has to come from ipi_spec_dst and not from ipi_addr. For a unicast request the two agree, but for a broadcast ipi_addr is the broadcast address, for example 255.255.255.255, which cannot be a source address. The kernel fills ipi_spec_dst with a local address suited to answering the sender, so it covers both cases. The destination text keeps coming from ipi_addr, because callers of Destinations need to see the broadcast address itself. Binding one socket per local address would also fix the source, but it would mean listing the interfaces and polling many descriptors, while the control message already carries the answer.

On the sending side, SendFrom builds a sendmsg call with its own IP_PKTINFO message. I leave the interface index at 0, so routing still chooses the interface and only the source address is requested. If a request carries no packet information, local stays 0.0.0.0, which leaves the choice to the kernel as before. The datagrams marked fromOtherPort go through the same function. The option set on a socket governs what it receives, so other_ can send this control message without it. Those datagrams then differ from the card's real replies in the port alone, which is the difference the flag is meant to produce.

The count in sent_ still rises once per reply after the send, whether or not the send succeeds, so tests that wait on Sent see the same numbers. A test should give one host two addresses, bind the client to the first, send to the second, and check that both a normal reply and a fromOtherPort reply arrive from the second address. A broadcast request should be checked too, to pin down that its reply still arrives, from a local address.

@@ -9,6 +9,33 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Sends one datagram with the given source address; with 0.0.0.0 the kernel picks the source. The
+// interface index stays 0, so routing still chooses the interface.
+void SendFrom(int fd, const std::string& bytes, in_addr source, sockaddr_in to, socklen_t len)
+{
+    iovec io{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = len;
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    ::sendmsg(fd, &m, 0);
+}
+
+}  // namespace
 
 // Binds the card socket with IP_PKTINFO so Serve can report each request's destination address;
 // other_ stays unbound, so its sends leave from a port the kernel picks.
@@ -106,6 +133,7 @@
         if (n < 0)
             continue;
         len = m.msg_namelen;
+        in_addr local{};  // the address to answer from; 0.0.0.0 leaves it to the kernel
         std::string destination;
         // If several IP_PKTINFO messages arrive the last one wins; with none, the destination
         // stays an empty string.
@@ -117,6 +145,8 @@
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
             destination = text;
+            // Not ipi_addr: for a broadcast that is the broadcast address, no valid source.
+            local = info.ipi_spec_dst;
         }
         std::string request(buffer, size_t(n));
         // The answer function is copied under the lock and run without it, so it may take time
@@ -130,8 +160,7 @@
         }
         std::vector<SimDatagram> replies = answer ? answer(request) : std::vector<SimDatagram>{};
         for (const SimDatagram& d : replies) {
-            ::sendto(d.fromOtherPort ? other_ : fd_, d.bytes.data(), d.bytes.size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), len);
+            SendFrom(d.fromOtherPort ? other_ : fd_, d.bytes, local, from, len);
             std::lock_guard g(lock_);
             ++sent_;
         }
